The contour command can draw isolines of an image area, but it cannot limit them to the places where a second image lies in a range of values, although the contour engine supports such an extended contour. Add `--within SECOND --band LOWER:UPPER` for contours of an image file. Lines should be drawn only where SECOND has a value from LOWER to UPPER at the same latitude and longitude. The two options belong together, are refused with `--grid`, and need LOWER not above UPPER. If no grid point is left, say so on stderr. Output without these options stays as it is.

In the image branch of `runContour`, `makeContourGrid` fills `values` from one image, the result code `made` is checked, and `grid` is then built over `values` as it stands. Nothing between those two steps looks at any other data. The isolines therefore always cover every part of the area where the first image has values, and the only ways to narrow them are a smaller area or different levels.

The analysis library already has what is missing. `restrictToBand` takes a `ContourGridSpec`, an accessor for a second image, two bounds and the grid values. It makes a grid point missing where the second image has no value or has one outside the bounds. Its contract leaves one job to the caller, which is to carry the pixel and line of the first image over to the second through latitude and longitude. The command line needs two options, that conversion and a call at the right moment.

I name the options `--within SECOND` and `--band LOWER:UPPER`. The band uses the same colon form as `--levels`, so `readList` with a count of 2 parses it, and it accepts negative bounds such as `-60:-40` because the option consumes the next argument whatever its first character is. A single combined option would have to mix a file name and numbers in one argument, and a file name can itself contain a colon.

The masking has to happen after `makeContourGrid` succeeds and before `grid` is built. `ContourGrid` holds a span over `values`, and `restrictToBand` takes the vector by mutable reference, so finishing every change to the vector first keeps the order easy to reason about. It also means that tracing and labelling see only the restricted grid and need no change of their own.

I considered clipping the finished lines instead. That would mean cutting polylines at the edge of the band, deciding again which pieces are closed, and dropping labels whose anchor falls outside. Missing grid points give all of this for free, since the tracer never enters a cell with a missing corner. I also considered testing the band inside the sampling lambda of the first image, but that would repeat a rule that `restrictToBand` already owns.

The second image goes through `cli::loadAnalysisImage`, so it gets the same header checks and calibration as the first. I give it a workbench of its own. The histogram command already loads two images this way, with a separate workbench for each. This costs one more start-up of default settings, which is small beside reading an image, and nothing read for the first file can influence the second. The loading, the placeholder check and the conversion go into a helper, `restrictToSecondImage`, because `runContour` is long enough already.

For each grid point the helper calls `imageToGeo` with the first image's frame, then `geoToImage` with the second image's frame. The order of the coordinates needs care here: a `RealXY` carries longitude in `x` and latitude in `y`, while the position passed to `geoToImage` names latitude first. Designated initialisers make the swap explicit. The nearest pixel is then read through `valueAt`, with no interpolation, because the band is a test on measured values.

The converted position can be far outside the second image, or not a number at all, and converting such a double to an integer is not safe. I therefore compare it with the image size while it is still a double, and only a position above -1 and below the width or height gets rounded. With a width of 100, a column of -0.4 rounds to 0 and is read. A column of 99.7 passes the first test and rounds to 100, and `valueAt` refuses it as off the image. NaN fails every comparison, so it gives no value.

Take an area sampled from an infrared image with `--within SECOND --band -60:-40`. Suppose one grid point holds -35 in the first image and the second image reads -45 there, while a neighbour also holds -35 but the second image reads -30. At present both points reach the contour engine as -35, because no second image is ever consulted. With the band, the first point keeps -35 and the neighbour becomes `kContourMissing`, so no line passes through the cells around it. A reading of exactly -60 or -40 counts as inside, since the bounds are inclusive.

The argument check has to cover the combinations. `--band` without `--within`, or the reverse, is incomplete and ends in the usage text. So is either of them with `--grid`, because an ASCII grid has plain x and y positions that need not be degrees. A band such as `-40:-60` can hold no value, so it is refused too rather than producing an empty result. Writing that test as the negation of `band[0] <= band[1]` also refuses a bound that is not a number.

A well-formed band can still leave nothing, and the likeliest cause is a wrong unit, for instance kelvin bounds for an image whose values are in degrees Celsius. An empty FeatureCollection alone gives no hint of that. When no grid point is left, the helper prints one line to stderr with the bounds and the second image's unit. The run continues and still writes its output, because an empty answer is not a failure and a script may legitimately meet one. Standard output stays clean for `--geojson -`.

Failures on the second file must name that file. The call site therefore reports a negative code against `within` instead of `path`; otherwise a missing SECOND would look like a missing FILE. A placeholder as second image gives `kErrUnsuitable`, as a placeholder as first image probably does. One limit is in the meaning of the data: an untransformed image uses pixel and line as its position, so two such images are compared pixel for pixel, but pairing one with a transformed image makes no sense, and I leave that choice to the user.

Tests should pin down a few things. Using the same image as FILE and SECOND with a band wider than all its values should give the same output as leaving the options out. A narrow band should remove lines outside it, and a band above every value should give no lines, exit status 0 and the stderr line. Each incomplete or reversed combination should exit with status 2. A missing second file should be reported under its own name. Runs without the new options take none of the new branches, so their lines and labels stay the same, and the usage text gains one line.

@@ -1,4 +1,5 @@
 // nephow-cli contour FILE --area N,W,S,E --levels LOWER:UPPER:INTERVAL [--geojson OUT] [--all]
+//                    [--within SECOND --band LOWER:UPPER]
 // nephow-cli contour --grid GRID.asc --levels LOWER:UPPER:INTERVAL [--geojson OUT] [--all]
 // Isolines of an image area (north, west, south, east in degrees; the area's corners are carried to the
 // image and the contour grid of at most 101 x 101 points is taken between them) or of an ESRI ASCII grid
@@ -6,6 +7,10 @@
 // FeatureCollection of LineStrings (longitude, latitude or the grid's x, y; properties level, width,
 // style, colour, bold, closed), or without --geojson as a text list on stdout. --all keeps the traces of
 // five points or fewer that the display leaves out.
+// --within and --band go together and only with FILE: the lines are then drawn only where the image file
+// SECOND has a value from LOWER to UPPER (both included, in the unit of SECOND's values) at the same
+// latitude and longitude. When that leaves no grid point, a line on stderr says so and the output holds
+// no lines.
 #include "Commands.h"
 #include "Json.h"
 #include "Operands.h"
@@ -34,6 +39,7 @@
 
 const char* const kUsage =
     "usage: nephow-cli contour FILE --area N,W,S,E --levels LOWER:UPPER:INTERVAL [--geojson OUT] [--all]\n"
+    "                          [--within SECOND --band LOWER:UPPER]\n"
     "       nephow-cli contour --grid GRID.asc --levels LOWER:UPPER:INTERVAL [--geojson OUT] [--all]\n";
 
 // Prints the usage to stderr and gives exit status 2, the status that every argument error of this
@@ -232,6 +238,47 @@
                      number(l.at.y).c_str());
 }
 
+// Makes a grid point missing where the image file `path` has no value from `lower` to `upper`, both
+// included, at the point's latitude and longitude. `frame` is the geography of the image that the grid
+// was taken from. Gives a negative error code when the file cannot be used, else a positive number.
+int restrictToSecondImage(const std::string& path, const geo::ImageFrame& frame,
+                          const analysis::ContourGridSpec& spec, double lower, double upper,
+                          std::vector<float>& values) {
+    // The second image gets a workbench of its own, so nothing read for the first one bears on it.
+    workbench::Workbench wb;
+    cli::AnalysisImage second;
+    const int loaded = cli::loadAnalysisImage(wb, path, second);
+    if (loaded < 0) return loaded;
+    // A dummy image has no values to compare with the band.
+    if (second.placeholder) return platform::kErrUnsuitable;
+    const int result = analysis::restrictToBand(
+        spec,
+        [&frame, &second](int pixel, int line) -> std::optional<float> {
+            // The first image's position goes through geography (x longitude, y latitude) to the
+            // second image.
+            const geo::RealXY at = geo::imageToGeo(frame, pixel, line);
+            const geo::RealXY p = geo::geoToImage(second.frame, {.latitude = at.y, .longitude = at.x});
+            // Positions well off the second image are turned away before they are rounded to whole
+            // pixels, and so are positions that are not numbers. valueAt settles the edge itself.
+            if (!(p.x > -1 && p.y > -1 && p.x < second.width && p.y < second.height)) return std::nullopt;
+            double v = 0;
+            if (!second.valueAt(roundHalfUp(p.x), roundHalfUp(p.y), v)) return std::nullopt;
+            return static_cast<float>(v);
+        },
+        lower, upper, values);
+    if (result < 0) return result;
+    // An empty grid is no failure, but bounds in the wrong unit lead to one easily, so the message
+    // names the unit that the band was read in.
+    bool anyLeft = false;
+    for (const float v : values)
+        anyLeft = anyLeft || v != analysis::kContourMissing;
+    if (!anyLeft)
+        std::fprintf(stderr, "nephow-cli contour: %s: no grid point is left in the band %s to %s%s%s\n",
+                     path.c_str(), number(lower).c_str(), number(upper).c_str(),
+                     second.unit.empty() ? "" : " ", second.unit.c_str());
+    return result;
+}
+
 } // namespace
 
 namespace nephow::cli {
@@ -350,12 +397,20 @@
     std::string path, gridPath, geojson;
     double area[4] = {}, levels[3] = {};
     bool haveArea = false, haveLevels = false, all = false, ok = true;
+    // The second image and the range its values must lie in for a line to be drawn.
+    std::string within;
+    double band[2] = {};
+    bool haveBand = false;
     // The loop stops at the first option that fails to parse. A value-taking option in last place
     // without its value falls through to the operand test, which refuses it.
     for (int i = 1; i < argc && ok; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--area") == 0 && i + 1 < argc) {
             ok = haveArea = readList(argv[++i], ',', area, 4);
+        } else if (std::strcmp(a, "--within") == 0 && i + 1 < argc) {
+            within = argv[++i];
+        } else if (std::strcmp(a, "--band") == 0 && i + 1 < argc) {
+            ok = haveBand = readList(argv[++i], ':', band, 2);
         } else if (std::strcmp(a, "--levels") == 0 && i + 1 < argc) {
             ok = haveLevels = readList(argv[++i], ':', levels, 3);
         } else if (std::strcmp(a, "--geojson") == 0 && i + 1 < argc) {
@@ -373,6 +428,11 @@
     // Exactly one of FILE and --grid must be given, and --levels is always required. --area must
     // come with FILE and is refused with --grid.
     if (!ok || !haveLevels || path.empty() == gridPath.empty() || haveArea != !path.empty()) return usage();
+    // --within and --band must come together. They are refused with --grid, whose positions need not
+    // be degrees.
+    if (within.empty() == haveBand || (haveBand && path.empty())) return usage();
+    // A band whose lower bound lies above its upper one, as in "-40:-60", can hold no value.
+    if (haveBand && !(band[0] <= band[1])) return usage();
 
     analysis::ContourStyle style;
     style.lower = levels[0];
@@ -436,6 +496,13 @@
             },
             values);
         if (made < 0) return cli::reportFailure("contour", false, made, path);
+        // The band works on the values before the grid is laid over them, so the tracer and the
+        // labels see only the points that it leaves. A failure here is the second file's and is
+        // reported against its path.
+        if (haveBand) {
+            const int kept = restrictToSecondImage(within, image.frame, spec, band[0], band[1], values);
+            if (kept < 0) return cli::reportFailure("contour", false, kept, within);
+        }
         grid = {spec.rows, spec.columns, values};
         const geo::ImageFrame frame = image.frame;
         // Grid row and column go through the spec's origin and steps to an image position and then
